Switching the window to another language throws away what the user has already chosen. Once the texts are rewritten, the source and target format lists go back to their placeholder, and the custom size rule on both tabs goes back to the width ratio. The user must choose the formats again, and a changed size rule is easy to miss before converting. A language change should translate these lists and leave the earlier choice in place, without the window reacting as if the user had picked something new. Where nothing was chosen, or the chosen format is no longer offered, the list should show its first item.

translateUi fills five combo boxes: the single tab's target format, the batch tab's source and target formats, and one size rule box per tab. Each one is cleared and then given its items again. QComboBox drops its current index on clear and selects the first item that arrives in the empty box, so every box ends at index 0 whatever it showed before. The opening comment states this openly, saying that any earlier choice is lost.

That is harmless for the first fill, when there is no choice yet. The call I know of, in mainform.cpp, is probably part of start-up, but loadLanguage and translateUi are both public and take no precondition about when they run. As soon as the language is switched in a window that is in use, the reset becomes a real loss. The format boxes at least fall back to a placeholder, which the single tab's check refuses according to the comment beside it. The size rule boxes have no placeholder, so they fall back to a valid rule that the user did not ask for.

Suppose tarPicFormats holds "jpg" and "png", and the user has picked "png", so cb_onepicconv_format stands at index 2. Under the present lines the refill leaves it at index 0 with the translated placeholder. Under the new lines the name "png" is found at position 1 of the list, one is added for the placeholder, and the box returns to index 2 with the placeholder text in the new language.

The size rule shows the more awkward case. With the "set size" rule chosen, spb_onepicconv_tar_sizeratio is at index 2. Today it comes back at index 0, the width ratio, and nothing tells the user. Afterwards it stays at index 2, and its label is the new translation of tar_customsize_set_size. The batch box behaves the same way.

The two kinds of box need different ways of recognising the old choice. The rule labels are translated, so their text changes with the language and cannot identify anything, while their index is fixed by the order in this function. The format names are not translated, but they come from srcPicFormats and tarPicFormats, which are public members and could differ between two calls. I therefore look a format up by name and keep a rule by index. An index alone would quietly select another format if the list had been reordered.

The lookup also gives the fallback without extra code. indexOf returns -1 for a name that is no longer in the list, and adding one turns that into 0, which is the placeholder. A box that stands at the placeholder skips the lookup, so a placeholder text that happened to equal a format name would not be mistaken for a choice. An empty box reports index -1, and this also counts as nothing to keep.

Signals need more care than the index. If I only called setCurrentIndex after the refill, a box with a choice would announce -1, then 0, then the old index. MainForm has slots such as cbOnepicConvFormatIndexChanged and spbOnepicConvTarSizeRatioChanged, which probably react to these changes by adjusting other controls. Passing through the placeholder could then disturb fields such as the target path, even though the final choice is the same. So I block the box's signals for the refill when a choice is kept: from outside, nothing has changed.

I do not want to block signals in every case. When a box has no choice to keep, its refill can still end in a change to index 0, and the slots may rely on that first announcement to bring the other controls into their starting state. That still has to be checked in the slots, so the safe course is to let those signals through as they go out today. QSignalBlocker fits well here, because it restores the earlier blocking state on unblock or on leaving the scope.

Another way would be to leave the items in place and call setItemText on the translated ones. It avoids the reset, but the first fill would still need its own branch, and a changed format list would need a third. Refilling in one helper and passing it the index to keep covers all of these with a single path. The helpers can be free functions in an unnamed namespace, since they need only the box and the strings, while the tr calls stay in translateUi and keep the MainForm context.

Both size rule boxes take the same three labels in the same order, which the present code writes out twice. I build that list once and give it to both boxes, so the rule numbering that the two tabs share comes from one place. The item order and the translation keys stay as they are. The opening comment and the one beside the single tab's format box must change as well, because both describe the reset to the first item.

A test should choose a format in each of the three format boxes and "set size" in both rule boxes, call translateUi, and expect the same format names and index 2 for the rules. A QSignalSpy on currentIndexChanged should record nothing for those boxes. A second case should take the chosen name out of tarPicFormats before the call and expect index 0. A third should put another format in front of the chosen one and expect the name to be kept while its index moves. It is also worth checking that a box at index 0 still shows the placeholder in the new language.

@@ -2,13 +2,48 @@
  * Loads a translation file and rewrites every visible text of the window from translation keys.
  * loadLanguage replaces the translator, installs it, and only then calls translateUi, because tr
  * looks its keys up in the installed translators. translateUi also clears and refills the format
- * and size-rule combo boxes, so each returns to its first item and any earlier choice is lost. The
+ * and size-rule combo boxes but keeps what was chosen there: a format by its name, a rule by its
+ * index. A box without such a choice, or whose format is gone, shows its first item. The
  * item order it sets, a placeholder and then the formats, and width ratio, height ratio, set size,
  * is what the check methods and showSizeControlsOfRule test by index.
  */
 #include <QApplication>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/mainform.h"
+
+namespace {
+
+// Replaces the items of the box and selects keptIndex again; 0 or less means that there is no
+// choice to keep, and the box then goes to its first item.
+void refillComboBox(QComboBox* box, const QStringList& items, int keptIndex) {
+    // A kept choice is no change for the window, so the passing indexes of the refill stay
+    // silent. Without one the box announces its first item as usual.
+    QSignalBlocker blocker(box);
+    if (keptIndex <= 0) {
+        blocker.unblock();
+    }
+    box->clear();
+    box->addItems(items);
+    if (keptIndex > 0) {
+        box->setCurrentIndex(keptIndex);
+    }
+}
+
+// Fills a format box with the placeholder and then the formats. The chosen format is looked up by
+// name, because the list may have changed since the last fill.
+void refillFormatBox(QComboBox* box, const QString& placeholder, const QStringList& formats) {
+    int keptIndex = 0;
+    if (box->currentIndex() > 0) {
+        // An unknown name gives -1 and so ends at 0, the placeholder.
+        keptIndex = static_cast<int>(formats.indexOf(box->currentText())) + 1;
+    }
+    refillComboBox(box, QStringList{placeholder} + formats, keptIndex);
+}
+
+}  // namespace
 
 void MainForm::loadLanguage(const QString& lang) {
     // Assigning the new translator destroys the previous one, which uninstalls it, so only one
@@ -37,20 +72,13 @@
     tab_convert->setTabText(2, tr("tab_item_config"));
     tab_convert->setTabText(3, tr("tab_item_clientservice"));
 
-    // After clear and refill, the current index is 0, the placeholder that checkOnePicConvConvert
-    // and btnOnepicConvSelTarPathClicked refuse.
-    cb_onepicconv_format->clear();
-    cb_onepicconv_format->addItem(tr("cb_onepicconv_format_choose"));
-    cb_onepicconv_format->addItems(tarPicFormats);
+    // Without an earlier choice the current index is 0, the placeholder that
+    // checkOnePicConvConvert and btnOnepicConvSelTarPathClicked refuse.
+    refillFormatBox(cb_onepicconv_format, tr("cb_onepicconv_format_choose"), tarPicFormats);
 
     // The batch source list uses srcPicFormats, while both target lists use tarPicFormats.
-    cb_batchpicconv_srcformat->clear();
-    cb_batchpicconv_srcformat->addItem(tr("cb_batchpicconv_srcformat_choose"));
-    cb_batchpicconv_srcformat->addItems(srcPicFormats);
-
-    cb_batchpicconv_tarformat->clear();
-    cb_batchpicconv_tarformat->addItem(tr("cb_batchpicconv_tarformat_choose"));
-    cb_batchpicconv_tarformat->addItems(tarPicFormats);
+    refillFormatBox(cb_batchpicconv_srcformat, tr("cb_batchpicconv_srcformat_choose"), srcPicFormats);
+    refillFormatBox(cb_batchpicconv_tarformat, tr("cb_batchpicconv_tarformat_choose"), tarPicFormats);
 
     lab_onepicconv_step1_remark->setText(tr("lab_onepicconv_step1_remark"));
     btn_onepicconv_selsrcpath->setText(tr("btn_onepicconv_selsrcpath"));
@@ -62,10 +90,13 @@
     rb_onepicconv_tar_customsize->setText(tr("rb_onepicconv_tar_customsize"));
 
     // This order fixes the rule indexes: 0 width ratio, 1 height ratio, 2 set size.
-    spb_onepicconv_tar_sizeratio->clear();
-    spb_onepicconv_tar_sizeratio->addItem(tr("tar_customsize_width_ratio"));
-    spb_onepicconv_tar_sizeratio->addItem(tr("tar_customsize_height_ratio"));
-    spb_onepicconv_tar_sizeratio->addItem(tr("tar_customsize_set_size"));
+    // The labels change with the language, so the chosen rule is kept by its index.
+    const QStringList sizeRules{
+        tr("tar_customsize_width_ratio"),
+        tr("tar_customsize_height_ratio"),
+        tr("tar_customsize_set_size"),
+    };
+    refillComboBox(spb_onepicconv_tar_sizeratio, sizeRules, spb_onepicconv_tar_sizeratio->currentIndex());
 
     lab_onepicconv_tar_width->setText(tr("lab_onepicconv_tar_width"));
     lab_onepicconv_tar_height->setText(tr("lab_onepicconv_tar_height"));
@@ -87,11 +118,8 @@
     rb_batchpicconv_tar_samesize->setText(tr("rb_batchpicconv_tar_samesize"));
     rb_batchpicconv_tar_customsize->setText(tr("rb_batchpicconv_tar_customsize"));
 
-    // The batch tab uses the same order, so both tabs share one rule numbering.
-    spb_batchpicconv_tar_sizeratio->clear();
-    spb_batchpicconv_tar_sizeratio->addItem(tr("tar_customsize_width_ratio"));
-    spb_batchpicconv_tar_sizeratio->addItem(tr("tar_customsize_height_ratio"));
-    spb_batchpicconv_tar_sizeratio->addItem(tr("tar_customsize_set_size"));
+    // The batch tab uses the same list, so both tabs share one rule numbering.
+    refillComboBox(spb_batchpicconv_tar_sizeratio, sizeRules, spb_batchpicconv_tar_sizeratio->currentIndex());
 
     lab_batchpicconv_tar_width->setText(tr("lab_batchpicconv_tar_width"));
     lab_batchpicconv_tar_height->setText(tr("lab_batchpicconv_tar_height"));
